Looking up a result column as "Table.Column" fails when the statement gave that column an alias: "Orders.Total" is not found in a result of "SELECT Orders.Total AS Net", even where the result knows the column's table and original name. Such a lookup should find the aliased column, provided exactly one column comes from there. Lookups that find a column today must keep finding the same one.

The end of `columnOf()` handles a name split into `table` and `field`. A candidate whose entry in `m_tables` equals `table` is returned at once. Otherwise it is counted in `matches`, and the final return accepts it only if it is the single candidate and has no table. The candidates are probably chosen by the name shown in the result, so a column renamed by an alias is never considered. Yet `originOf()` is declared as giving the table's own name of a column, so the result class already keeps what is needed to recognise it.

Take "SELECT Orders.Total AS Net" on SQLite, where column 0 should have the name "Net", the table "Orders" and the origin "Total". For "Orders.Total" no shown name fits, so `matches` is 0 and the present return gives -1. With the new last step, `AliasedColumn()` compares `m_origins` with "Total" and `m_tables` with "Orders", both ignoring case, and returns 0. If the result also has a column "Total" from another table, `matches` is 1 but that table is not empty, so the answer today is again -1. The new step finds the column of "Orders" there as well.

I put the origin search last instead of testing origins inside the existing loop. Consider a result with "Orders.Total AS Net" next to an expression named "Total". Today "Orders.Total" gives the expression, because it is the single candidate without a table. One may argue that "Net" is the better answer, but changing it would silently give existing callers another value. With the origins searched last, only lookups that would end in -1 can change. Lookups that succeed by name also do not pay for the extra pass, which matters because cells are looked up by name many times a row.

The origin alone can be ambiguous. When a table "Person" is joined to itself and its "Name" is shown once as "Worker" and once as "Boss", both columns have the same table and origin but usually different values. Returning the first would be a guess, so the helper returns -1 as soon as it finds a second match. This also refuses one column selected twice under two aliases, where either would do, but the table and the origin cannot tell these two cases apart. Expressions without a table cannot match, because `table` is probably never empty at this point; the split should already reject a leading dot, which I still have to check.

The comment in the loop says that two such columns, or one from another table, give -1. That stops being true, so it has to be reworded. A test should pin down the alias found in a different case, the column found beside a "Total" of another table, the self-join giving -1, and the expression still winning over the alias. The in-memory `TableResultSet` compares whole names only, so these checks belong on a live result and not on a detached one.

@@ -37,6 +37,23 @@
     // PGresult is a typedef of struct pg_result, so the type may be registered under either name.
     const bool server = qstrcmp(handle.typeName(), "PGresult*") == 0 || qstrcmp(handle.typeName(), "pg_result*") == 0;
     return server ? *static_cast<PGresult* const*>(handle.data()) : nullptr;
+}
+
+// A column shown under an alias is still known by the table and the column it comes from. Gives its
+// position, or -1 where no column comes from there or several do: a table joined to itself can show
+// the same column twice with different values, and taking the first would be a guess.
+int AliasedColumn(const QStringList& tables, const QStringList& origins, QStringView table, QStringView origin)
+{
+    int found = -1;
+    for (int i = 0; i < origins.size(); ++i) {
+        if (origins[i].compare(origin, Qt::CaseInsensitive) != 0
+            || tables.value(i).compare(table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -236,12 +253,16 @@
         if (m_tables.value(i).compare(table, Qt::CaseInsensitive) == 0)
             return i;
         // For "Orders.Total" with a single column "Total" computed by an expression, that column
-        // is taken; with two such columns, or one from another table, the answer is -1.
+        // is taken; with two such columns, or one from another table, the name decides nothing.
         only = i;
         ++matches;
     }
     // Columns of expressions carry no table: take the column when the name alone is unambiguous.
-    return matches == 1 && m_tables.value(only).isEmpty() ? only : -1;
+    if (matches == 1 && m_tables.value(only).isEmpty())
+        return only;
+    // The wanted column may still be here under an alias, as in "SELECT Orders.Total AS Net". This
+    // comes last, so that a lookup which succeeds by name is not changed by an alias beside it.
+    return AliasedColumn(m_tables, m_origins, table, field);
 }
 
 QString SqlResultSet::tableOf(int column) const
